Text in the immediate GUI can lose letters when it is drawn turned about a pivot. Glyphs are dropped according to where they would stand before the turn, so a turned label inside a window can miss letters that end up well within that window. Button captions and window titles have the same fault. Turned text should show every glyph that lies inside the clip area once it has been turned, and whatever ends up outside must still be cut off. Text that is not turned must look exactly as it does today.

The fault comes from the order of two steps. In `paintGui()` a command first adds its vertices in the unturned position, and `turnVertices()` then moves them by `c.rotation` about `c.pivot`. Boxes and outlines survive this, because ImGui adds their vertices wherever they are. Text is different: `list.AddText()` compares each glyph with the clip rectangle in force and emits no vertices for one that lies wholly outside it.

That culling is only right if the glyph stays where it was added. For a turned command it does not, so the decision rests on a position that never reaches the screen. `turnVertices()` can only move vertices that exist, so a glyph that was dropped too early cannot come back. The clip rectangle itself does not turn, as the comment above that call says, so the area to compare with is the right one and only the glyph position is wrong.

Take a window that covers x from 100 to 300 and y from 100 to 300, with a label turned by 90 degrees about (290, 200). Suppose one glyph is laid out with x from 320 to 330 and y from 195 to 205. The turn is clockwise with y growing downwards, so the glyph ends up with x from 285 to 295 and y from 230 to 240, which is entirely inside the window. Today `AddText()` sees x starting at 320, beyond the right edge at 300, and skips the glyph, so the letter is missing. With the new code its four vertices are added at 320 to 330, turned into place, and drawn.

The opposite case has to keep working as well. With the same pivot and angle, a glyph laid out at x from 400 to 410 and the same y range ends up at y from 310 to 320, below the window. Today it is culled, and it is not seen. After the change its vertices exist, but the draw command still carries the window's clip rectangle, so the renderer cuts it. The picture is the same, at the cost of a few vertices.

So turned text needs its glyphs emitted without the early culling, while the list's own clip rectangle stays as it is. `ImFont::RenderText()` offers that, because it takes the rectangle to cull against as an argument, separate from the one stored with the draw command. I pass it a rectangle from `-FLT_MAX` to `FLT_MAX` on both axes. `AddText()` reaches the same function, so glyph shapes and positions match, and I leave the fine clipping on the CPU at its default, which is off.

Pushing a huge clip rectangle onto the list around the text would also stop the culling, but it would end up in the draw command too, and turned text could then spill out of its window. Another way is to turn the clip rectangle back by the same angle and cull against its bounding box. That would save vertices for long turned text, but it adds geometry that has to be right for every angle, and turned text is probably short. Drawing all of it is simpler, and it cannot drop a glyph by mistake.

The layout code needs to know whether the text will be turned. `UiPainter::text()` is a public method with a fixed signature, and the header stays as it is, so I do not add a parameter there. Instead, the layout moves into a file-local helper, `addText()`, which takes the font and a `turned` flag. `text()` becomes a call to that helper with the font from `fontFor()` and `turned` set to false. Wrapping, alignment, vertical centring and whole-pixel starts move over unchanged, so anyone calling `text()` gets the same `AddText()` calls as before.

In `paintGui()` the window title, the label and the button caption now call the helper directly and pass `c.rotation != 0`. That matches the case in which a command is really turned, since the rotation in a `GuiCommand` is 0 unless a script sets one. A title has to be covered too: even when no window clips it, the list probably still has a clip rectangle for the whole screen, and a turned title could lose letters against that. The guard for a missing font, empty text, a size of zero or less, or full transparency moves into the helper, so it holds on both paths.

Two small details matter on the new path. An empty row, such as the one after a final newline, has equal start and end pointers, so `RenderText()` emits nothing for it. A colour whose alpha is above 0 but rounds to 0 would make `AddText()` return early, while `RenderText()` adds invisible glyphs; that costs vertices but shows nothing.

A test should record a window and a label like the one in the example, and check that the label yields four vertices for each printable glyph and that the turned ones lie inside the window. A second check should use the same label with rotation 0 and confirm that glyphs beyond the right edge are still left out, which pins the unturned path. It is also worth checking that the draw command holding the turned text keeps the window's clip rectangle, because that is what cuts the overflow now.

@@ -103,6 +103,33 @@
   return out;
 }
 
+// Lays `s` out in `rect` and adds its glyphs. AddText() leaves out glyphs that lie outside the clip
+// rectangle where they are added, which is wrong for text that is `turned` afterwards: such text is
+// added whole, and the list's clip rectangle cuts it where it ends up.
+void addText(ImDrawList& list, ImFont* font, const Rect& rect, const std::string& s, float size, const Color& color,
+             UiPainter::Align align, bool middle, bool wrap, bool turned) {
+  if (!font || s.empty() || size <= 0 || color.a <= 0) return;
+  const std::vector<std::string> rows = lines(*font, size, s, rect.width, wrap);
+  const float lineHeight = size;
+  const float total = lineHeight * static_cast<float>(rows.size());
+  // Three rows of size 20 in a rectangle 100 high start 20 below its top. Rows taller than the
+  // rectangle overflow it equally above and below, as nothing here clips them.
+  float y = middle ? rect.y + (rect.height - total) * 0.5f : rect.y;
+  const ImU32 col = toU32(color);
+  const ImVec4 everywhere{-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX};
+  for (const std::string& row : rows) {
+    const float w = font->CalcTextSizeA(size, FLT_MAX, 0, row.c_str()).x;
+    float x = rect.x;
+    if (align == UiPainter::Align::Center) x = rect.x + (rect.width - w) * 0.5f;
+    else if (align == UiPainter::Align::Right) x = rect.x + rect.width - w;
+    // Whole-pixel starts keep glyph edges from blurring across two pixels.
+    const ImVec2 start{std::floor(x), std::floor(y)};
+    if (turned) font->RenderText(&list, size, start, col, everywhere, row.data(), row.data() + row.size());
+    else list.AddText(font, size, start, col, row.c_str());
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 // Takes the first face of at least 95 % of the wanted size, so slight enlargement is accepted:
@@ -119,24 +146,7 @@
 
 void UiPainter::text(ImDrawList& list, const Rect& rect, const std::string& s, float size, const Color& color,
                      Align align, bool middle, bool wrap) const {
-  ImFont* font = fontFor(size);
-  if (!font || s.empty() || size <= 0 || color.a <= 0) return;
-  const std::vector<std::string> rows = lines(*font, size, s, rect.width, wrap);
-  const float lineHeight = size;
-  const float total = lineHeight * static_cast<float>(rows.size());
-  // Three rows of size 20 in a rectangle 100 high start 20 below its top. Rows taller than the
-  // rectangle overflow it equally above and below, as nothing here clips them.
-  float y = middle ? rect.y + (rect.height - total) * 0.5f : rect.y;
-  const ImU32 col = toU32(color);
-  for (const std::string& row : rows) {
-    const float w = font->CalcTextSizeA(size, FLT_MAX, 0, row.c_str()).x;
-    float x = rect.x;
-    if (align == Align::Center) x = rect.x + (rect.width - w) * 0.5f;
-    else if (align == Align::Right) x = rect.x + rect.width - w;
-    // Whole-pixel starts keep glyph edges from blurring across two pixels.
-    list.AddText(font, size, {std::floor(x), std::floor(y)}, col, row.c_str());
-    y += lineHeight;
-  }
+  addText(list, fontFor(size), rect, s, size, color, align, middle, wrap, false);
 }
 
 void UiPainter::paintToolkit(ImDrawList& list, const Scene& scene, const Screen& screen) const {
@@ -233,21 +243,22 @@
         list.AddRect(corner(c.rect, 0, 0), corner(c.rect, 1, 1), toU32(times({0.6f, 0.6f, 0.6f, 0.9f}, c.color)), 4 * k,
                      0, wholePixels(k));
         if (!c.text.empty())
-          text(list, {c.rect.x, c.rect.y + 2 * k, c.rect.width, 16 * k}, c.text, 13 * k, c.color, Align::Center, false,
-               false);
+          addText(list, fontFor(13 * k), {c.rect.x, c.rect.y + 2 * k, c.rect.width, 16 * k}, c.text, 13 * k, c.color,
+                  Align::Center, false, false, c.rotation != 0);
         break;
       }
       case GuiCommand::Kind::Label: {
         const Color col = times(c.style.textColor, c.color);
-        text(list, c.rect, c.text, c.style.fontSize, col, c.style.centered ? Align::Center : Align::Left,
-             c.style.centered, true);
+        addText(list, fontFor(c.style.fontSize), c.rect, c.text, c.style.fontSize, col,
+                c.style.centered ? Align::Center : Align::Left, c.style.centered, true, c.rotation != 0);
         break;
       }
       case GuiCommand::Kind::Button: {
         list.AddRectFilled(corner(c.rect, 0, 0), corner(c.rect, 1, 1), toU32(times({0.35f, 0.35f, 0.35f, 0.9f}, c.color)),
                            3);
         list.AddRect(corner(c.rect, 0, 0), corner(c.rect, 1, 1), toU32(times({0.7f, 0.7f, 0.7f, 1}, c.color)), 3);
-        text(list, c.rect, c.text, c.style.fontSize, c.color, Align::Center, true, false);
+        addText(list, fontFor(c.style.fontSize), c.rect, c.text, c.style.fontSize, c.color, Align::Center, true, false,
+                c.rotation != 0);
         break;
       }
       case GuiCommand::Kind::Texture: {
@@ -258,7 +269,7 @@
       }
     }
     // Runs once the command's vertices all exist, so box, outline and glyphs turn together; the
-    // clip rectangle does not turn.
+    // clip rectangle does not turn, and cuts them where they end up.
     turnVertices(list, from, c.rotation, c.pivot);
     if (inWindow) list.PopClipRect();
   }
